The data checks in SchemaTest each replace a missing query answer with a hand-picked number or an empty text before comparing. The stand-in must differ from the expected value, so the author of each check has to choose it with care. When a query gives no answer, the failure shows the stand-in, which reads like real data. The check for quoted food names reports only true or false. Let every data check fail plainly on a missing answer without a stand-in, and show what the query returned. What passes and fails today must stay the same.

The data checks in these tests go through TempDatabase, whose QueryInt and QueryText return std::optional. Every check here unwraps that optional with value_or before it compares. The fallback is 0 in some places, -1 in others and an empty string for the texts. The fallback has nothing to do with the schema or the seed content. It exists only so that a query without an answer does not pass by accident.

The fallback therefore depends on the expected value. A check that expects 0, such as the count of UserDB rows, has to use -1, because value_or(0) would turn a failed query into a pass. A check that expects 201 can use 0. Two comments in the attribute reset test explain exactly this, one for value_or(0) and one for value_or(-1). The rule is easy to break: someone who copies the USDADB count line and changes the expected value to 0 gets a check that a misspelled table name satisfies.

The second cost is the failure text. Suppose the count query on USDADB fails outright. The present line compares 0 with 8148, and the output says that the count is 0, which looks like an empty food table. With the optional compared directly, the left side is an empty optional and cannot be mistaken for a count. If the query answers 8148, both forms pass. If it answers 8000, both forms fail and show 8000, the new one probably in parentheses, because that is how GoogleTest prints an optional that holds a value.

The standard library already defines the comparison I need. An optional compared with a plain value is equal only when it holds something and the held value is equal. The operators for greater and for greater or equal are likewise false when the optional is empty. So EXPECT_EQ, EXPECT_GE and EXPECT_GT on the optional itself fail on a missing answer, whatever value is expected. The fallback and the rule for choosing it can both go.

I considered a fixture helper that takes the SQL and the expected number and does the unwrapping in one place. It would shorten the lines, but a failed expectation would then be reported at the line inside the helper unless every call added a trace. It would also need one variant for numbers, one for texts and one for lower bounds. Asserting has_value first and dereferencing afterwards would work too, but it doubles the number of statements. Comparing the optional adds no code at all.

The check for the embedded quote in the food names is the odd one out. It computes value_or(0) > 0 and compares the resulting bool with true. If no name matches, the output says that false is not true, and the count is lost. EXPECT_GT on the optional against 0 states the same condition directly. A count of 0 still fails and is now shown as a count, a count of 3 passes, and an empty optional fails. The message about quoted CSV fields stays attached.

The direct comparison has one trap. An empty optional orders below every value, so EXPECT_LT, EXPECT_LE and EXPECT_NE would pass on a missing answer. None of the checks I am touching uses those macros, since upper limits such as the 254 characters of a tip are written as a count of offenders that must equal 0. A later author could still fall into the trap, so a short comment beside the db member in the fixture names the macros that are safe. That comment also takes over from the two value_or explanations, which would otherwise describe code that no longer exists.

The types need a moment of care. QueryInt holds a qint64 and the expected values are int literals, so the optional comparison reduces to the same integer comparison as before. QueryText holds a QString, and comparing it with a string literal is what the present lines already do after unwrapping. Nothing new has to be converted, and TempDatabase.h already brings in the optional header.

The per-muscle loop and the final exercise check follow the same pattern, only spread over more lines because of the trailing value_or. In the loop, a group with 2 exercises fails against the bound of 3 before and after, and the streamed group and muscle numbers remain. The last check keeps its single query for all three rules and still expects 0. Both become a little shorter, and their SQL text is untouched.

No new test is needed, because these lines are the tests and their verdicts must not move. What has to hold is that each query string, each expected value and each bound is carried over exactly. A useful check by hand is to misspell a column in one of the queries that expect 0 and confirm that the test fails with an empty optional. Only the wording of failures changes for someone who reads the test output.

@@ -62,6 +62,9 @@
     void TearDown() override { Disconnect(env, conn, stmt); }
 
     // Seeded: a copy of the seed database the build made, not a schema-only file.
+    // Its queries answer an optional, and the tests compare that optional itself: an empty one (no
+    // answer) fails EXPECT_EQ, EXPECT_GE and EXPECT_GT against any value. It would pass EXPECT_NE,
+    // EXPECT_LT and EXPECT_LE, so those need a check for an answer first.
     TempDatabase db{TempDatabase::Content::Seeded};
     EnvHandle env;
     ConnectionHandle conn;
@@ -180,50 +183,48 @@
         ASSERT_FALSE(sql.isEmpty()) << qPrintable(table);
         EXPECT_TRUE(statement.Execute(sql)) << qPrintable(statement.LastStatus().Text());
     }
-    // After the resets the inserted 32 reads as 85. value_or(0) makes a missing value fail.
-    EXPECT_EQ(db.QueryInt("select Attribute from UserDB").value_or(0), 85);
-    // No exercise row is left with an attribute other than 78. value_or(-1) keeps a failed query
-    // from passing as 0.
-    EXPECT_EQ(db.QueryInt("select count(*) from ExSetupDB where ExAttribute <> 78").value_or(-1), 0);
+    // After the resets the inserted 32 reads as 85.
+    EXPECT_EQ(db.QueryInt("select Attribute from UserDB"), 85);
+    // No exercise row is left with an attribute other than 78.
+    EXPECT_EQ(db.QueryInt("select count(*) from ExSetupDB where ExAttribute <> 78"), 0);
     // All 201 seeded weight rows carry 78.
-    EXPECT_EQ(db.QueryInt("select count(*) from WeightsDB where WtAttributes = 78").value_or(0), 201);
+    EXPECT_EQ(db.QueryInt("select count(*) from WeightsDB where WtAttributes = 78"), 201);
 }
 
 // The seed ships content but no user row.
 TEST_F(SchemaTest, SeedDatabaseHoldsTheDeliveredContentAndNoUser) {
-    EXPECT_EQ(db.QueryInt("select count(*) from UserDB").value_or(-1), 0);
+    EXPECT_EQ(db.QueryInt("select count(*) from UserDB"), 0);
 
     // The food table: IDs in NDB order, the group code as text, nothing added yet.
-    EXPECT_EQ(db.QueryInt("select count(*) from USDADB").value_or(0), 8148);
+    EXPECT_EQ(db.QueryInt("select count(*) from USDADB"), 8148);
     // IDs run 1 to 8148 without gaps: the maximum equals the count.
-    EXPECT_EQ(db.QueryInt("select max(ID) from USDADB").value_or(0), 8148);
-    EXPECT_EQ(db.QueryInt("select count(*) from USDADB where isAdded <> 0").value_or(-1), 0);
-    EXPECT_EQ(db.QueryText("select MEAL from USDADB where ID = 1").value_or(""), "Butter, salted");
+    EXPECT_EQ(db.QueryInt("select max(ID) from USDADB"), 8148);
+    EXPECT_EQ(db.QueryInt("select count(*) from USDADB where isAdded <> 0"), 0);
+    EXPECT_EQ(db.QueryText("select MEAL from USDADB where ID = 1"), "Butter, salted");
     // The group code is read as text with its leading zero, "0100".
-    EXPECT_EQ(db.QueryText("select category from USDADB where ID = 1").value_or(""), "0100");
-    EXPECT_EQ(db.QueryInt("select calories from USDADB where ID = 1").value_or(0), 717);
-    EXPECT_EQ(db.QueryText("select category from USDADB where MEAL = 'Apples, raw, with skin'").value_or(""), "0900");
+    EXPECT_EQ(db.QueryText("select category from USDADB where ID = 1"), "0100");
+    EXPECT_EQ(db.QueryInt("select calories from USDADB where ID = 1"), 717);
+    EXPECT_EQ(db.QueryText("select category from USDADB where MEAL = 'Apples, raw, with skin'"), "0900");
     // A quoted CSV field keeps its embedded quote in the name.
-    EXPECT_EQ(db.QueryInt("select count(*) from USDADB where MEAL like '%1/8\" fat%'").value_or(0) > 0, true)
+    EXPECT_GT(db.QueryInt("select count(*) from USDADB where MEAL like '%1/8\" fat%'"), 0)
         << "quoted CSV fields keep their quotes";
     // Scaled by 100 and rounded to compare a real value exactly: 12.56 becomes 1256.
-    EXPECT_EQ(db.QueryInt("select round(protein * 100) from USDADB where MEAL = 'Egg, whole, raw, fresh'").value_or(0),
-              1256);
+    EXPECT_EQ(db.QueryInt("select round(protein * 100) from USDADB where MEAL = 'Egg, whole, raw, fresh'"), 1256);
 
     // The weight list: 0 lb to 500 lb in steps of 2.5.
-    EXPECT_EQ(db.QueryInt("select count(*) from WeightsDB").value_or(0), 201);
+    EXPECT_EQ(db.QueryInt("select count(*) from WeightsDB"), 201);
     // 201 rows are 0 to 500 in steps of 2.5 (500 / 2.5 = 200 steps, plus the 0). ID 1 holds 0.
-    EXPECT_EQ(db.QueryInt("select Weights from WeightsDB where ID = 1").value_or(-1), 0);
+    EXPECT_EQ(db.QueryInt("select Weights from WeightsDB where ID = 1"), 0);
     // ID 2 holds 2.5, read as 25 after scaling by 10.
-    EXPECT_EQ(db.QueryInt("select Weights * 10 from WeightsDB where ID = 2").value_or(0), 25);
+    EXPECT_EQ(db.QueryInt("select Weights * 10 from WeightsDB where ID = 2"), 25);
     // The last ID, 201, holds 500.
-    EXPECT_EQ(db.QueryInt("select Weights from WeightsDB where ID = 201").value_or(0), 500);
+    EXPECT_EQ(db.QueryInt("select Weights from WeightsDB where ID = 201"), 500);
 
     // Tips for both sides.
-    EXPECT_GE(db.QueryInt("select count(*) from tips where type = 99").value_or(0), 10);
-    EXPECT_GE(db.QueryInt("select count(*) from tips where type <> 99").value_or(0), 10);
+    EXPECT_GE(db.QueryInt("select count(*) from tips where type = 99"), 10);
+    EXPECT_GE(db.QueryInt("select count(*) from tips where type <> 99"), 10);
     // No tip is longer than 254 characters.
-    EXPECT_EQ(db.QueryInt("select count(*) from tips where length(tiptext) > 254").value_or(-1), 0);
+    EXPECT_EQ(db.QueryInt("select count(*) from tips where length(tiptext) > 254"), 0);
 
     // Exercises: several for each of the nine muscle groups and for aerobics, as handheld rows.
     const struct {
@@ -232,13 +233,11 @@
         int muscle;
     } muscles[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
     for (const auto& m : muscles)
-        EXPECT_GE(db.QueryInt("select count(*) from ExSetupDB where ExGroup = ? and ExMuscle = ?", {m.group, m.muscle})
-                      .value_or(0),
+        EXPECT_GE(db.QueryInt("select count(*) from ExSetupDB where ExGroup = ? and ExMuscle = ?", {m.group, m.muscle}),
                   3)
             << m.group << "/" << m.muscle;
     // One count covers three rules: no even ID, every ExAttribute 32, and no name over 49
     // characters.
-    EXPECT_EQ(db.QueryInt("select count(*) from ExSetupDB where ID % 2 = 0 or ExAttribute <> 32 or length(ExName) > 49")
-                  .value_or(-1),
-              0);
-}
+    EXPECT_EQ(
+        db.QueryInt("select count(*) from ExSetupDB where ID % 2 = 0 or ExAttribute <> 32 or length(ExName) > 49"), 0);
+}
